The tests for command-line reading check the options that are found but say little about the words left behind. The tables for `read_run_settings` compare only the outcome and the settings, although the call also rearranges the argument vector and changes the count. The `scan_options` table looks no further than the new count. Both tables are short hand-picked lists, so an unusual mix of words can slip through.

Please have both levels checked for what they leave in the vector and the count, and have both tried on every short mix of typical words, so that a mistake in moving words is noticed.

The tests work at two levels. `scan_options` returns a list of option entries and closes up the remaining words, and `read_run_settings` builds on it to produce the settings. Both take the count by reference and rearrange the vector in place, so each call has two results: what it returns, and what it leaves in the vector.

The second result is only partly covered today. The loop in `entries_and_rearranged_vector` compares `r.count` and `r.vector_front`, and `vector_front` holds just the first `count` words. The slots behind the count are never compared for those rows, although `app/options.h` promises that they keep whatever they held. The `scan` helper also passes no `scan_failure`, so its callers cannot see what a scan reports.

The loops for `read_run_settings` check less. They build an `argument_vector`, pass `args.count` and `args.argv()`, and then compare the outcome and the fields of `settings`. They never look at `args` again, yet `app/run.h` says that argc and argv are rearranged as `scan_options` does. If `read_run_settings` worked on a copy of the count, every row would still pass.

The line `a -s 5 b -o m.vxl c` after the program name shows the gap. Under the present loop, such a row would compare seed 5, path `m.vxl` and a false start-regions flag, and it would stop there. With the new check, `args.count` must be 4, and the eight slots must read `vxlforge`, `a`, `b`, `c`, `b`, `-o`, `m.vxl`, `c`. The first four are the kept words, and the last four are what those slots held before the call.

To state that expectation for any command line, I need to know which words should stay. I could add a column of remaining words to each settings table, but most of its cells would be empty, and it would still cover only the lines somebody thought of. I prefer a small function, `read_plainly`, that works out the entries, the kept words and any letter without its parameter, following the rules in the header. It builds new vectors and moves nothing in place, so it avoids the step where the scanner is most likely to go wrong.

A second reading of the rules in test code can itself be wrong. I therefore hold it to the rows that already exist: the scan table compares its entries and kept words with the hand-written ones, and the missing-parameter table compares its letter with the expected one. If the function and the scanner ever disagree, those rows help to show which of them is at fault.

Comparing `read_run_settings` directly with a second call to `scan_options` would be shorter. However, it would only show that the two levels agree, and a mistake they share would pass. With an expectation worked out separately, both levels answer to the same written rules.

The comparison itself goes into one function, `expect_rearranged`, which both levels use. On a complete line it checks the count, every slot, and the null pointer at the end of the vector. To get the expected slots, it starts from the input and writes the kept words over the front. This is right because a kept word only ever moves towards the front, so no slot from the new count on is written.

When a parameter is missing, the only thing the header promises about the count and the vector is that argc becomes 0. It says nothing about the order of the words in the vector after a failure. In that case `expect_rearranged` checks the count and returns, because comparing the slots would pin down something the interface leaves open.

With a trustworthy expectation, the inputs no longer have to be picked by hand. `short_command_lines` builds every line of up to three words from nine choices: a plain word, an empty word, a lone dash, `--`, `-d`, `-s`, `-do`, `-s5` and `-h`. That gives 1 + 9 + 81 + 729, or 820 lines including the one with only the program name. This is small enough to run in full, and it reaches combinations such as an empty plain word between two options. Failure messages put quotes around each word, because an empty word would otherwise be invisible.

For the settings, the expected outcome follows from the entries. Any entry that starts with `h` or `?` means usage, and a missing value wins over usage, as the existing row `-h -o` already requires. I compare the outcome, the failed letter and the vector on these lines, and leave seeds and paths to the tables. An empty output path in particular is something neither header defines, so the sweep should not settle it by accident.

A few literal rows are still worth adding to the settings tables, because they are easier to read than a sweep. The line `-d - -s` must generate with the clock seed, since the lone dash ends the options and the `-s` behind it is an ordinary word. The line `-h - -o` must ask for usage for the same reason, although it looks much like `-h -o`, which reports a missing value. After that call the count is 2 and the slots read `vxlforge`, `-o`, `-`, `-o`.

The `scan` helper needs a few changes to fit. It now passes `args.count` itself instead of a local copy, because `expect_rearranged` reads the count from the `argument_vector`. It also hands over a `scan_failure` and returns it in `scan_result`, so the sweep can expect `scan_ok` on success, and `scan_missing_parameter` with the right letter otherwise. The number of slots comes from `storage.size()`, since `count` has already changed by then.

None of the existing comparisons is dropped or relaxed, and the program itself stays as it is. The new expectations rest on the two headers and on the rows already in the tables. The tests should pin down three things: which words survive, that every slot from the new count on is unchanged, and that a missing parameter sets the count to 0 at both levels.

@@ -41,25 +41,115 @@
   // Makes strings from the first n pointers. n may not exceed the original count, since the slot
   // after it is null and cannot become a string.
   words front(int n) const { return words(pointers.begin(), pointers.begin() + n); }
+  // The words in all slots, also those past a count that scanning has lowered.
+  words all() const { return front(static_cast<int>(storage.size())); }
 };
+
+// The words in quotes, so that an empty one can be seen in a failure message.
+std::string shown_line(const words& line) {
+  std::string shown;
+  for (const std::string& w : line) shown += '"' + w + "\" ";
+  return shown;
+}
+
+// What a command line should give by the rules in app/options.h, with s and o taking a parameter.
+struct plain_reading {
+  words entries;
+  words kept;    // word 0 and the words that are not options, in their order
+  char missing;  // the letter that lacks its parameter, 0 when the line is complete
+};
+
+// Works the rules out a second time, without moving anything in place, as the expectation for
+// command lines that no table spells out. The tables check this function as well.
+plain_reading read_plainly(const words& line) {
+  plain_reading reading{{}, {line[0]}, 0};
+  size_t next = 1;
+  while (next < line.size()) {
+    const std::string& word = line[next++];
+    if (word == "-") break;
+    if (word.empty() || word[0] != '-') {
+      reading.kept.push_back(word);
+      continue;
+    }
+    for (size_t at = 1; at < word.size(); ++at) {
+      const char letter = word[at];
+      if (letter != 's' && letter != 'o') {
+        reading.entries.push_back(std::string(1, letter));
+        continue;
+      }
+      std::string parameter = word.substr(at + 1);
+      if (parameter.empty()) {
+        if (next == line.size()) {
+          reading.missing = letter;
+          return reading;
+        }
+        parameter = line[next++];
+      }
+      reading.entries.push_back(letter + parameter);
+      break;
+    }
+  }
+  // Only a lone dash leaves words over here; they stay unexamined.
+  for (; next < line.size(); ++next) reading.kept.push_back(line[next]);
+  return reading;
+}
+
+// Checks what reading `line` has left in args. The kept words stand in front and args.count is
+// their number; every later slot holds what it held before, and the final null is still there.
+// After a missing parameter only the count is defined, and it is 0.
+void expect_rearranged(const argument_vector& args, const words& line) {
+  const std::string shown = shown_line(line);
+  const plain_reading expected = read_plainly(line);
+  if (expected.missing != 0) {
+    EXPECT_EQ(args.count, 0) << shown;
+    return;
+  }
+  words slots = line;
+  for (size_t i = 0; i < expected.kept.size(); ++i) slots[i] = expected.kept[i];
+  EXPECT_EQ(args.count, static_cast<int>(expected.kept.size())) << shown;
+  EXPECT_EQ(args.all(), slots) << shown;
+  EXPECT_EQ(args.pointers.back(), nullptr) << shown;
+}
+
+// The program name followed by every choice of up to three of the words below, repeats included:
+// 1 + 9 + 81 + 729 lines.
+std::vector<words> short_command_lines() {
+  const words choices = {"a", "", "-", "--", "-d", "-s", "-do", "-s5", "-h"};
+  std::vector<words> lines(1, words{"vxlforge"});
+  size_t first = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // The lines from first to end are one word shorter than those this round appends.
+    const size_t end = lines.size();
+    for (; first < end; ++first) {
+      for (const std::string& choice : choices) {
+        words line = lines[first];
+        line.push_back(choice);
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
 
 // When ok is false the scan returned null, and entries stays empty.
 struct scan_result {
   bool ok;
   words entries;
   int count;
-  words vector_front;  // the first `count` words after scanning
+  words vector_front;    // the first `count` words after scanning
+  scan_failure failure;  // what the scan reported, on success too
 };
 
 // Runs one scan and copies out everything a test compares, so that the list can be freed here.
 scan_result scan(const words& w) {
   argument_vector args(w);
-  int count = args.count;
+  scan_failure failure{};
   // The letters in "so" take a parameter: the rest of their word or, if nothing follows, the next
-  // word. Other letters stand alone. count is passed by reference and comes back as the number of
-  // words left.
-  option_list list = scan_options(count, args.argv(), "so");
-  scan_result result{list != nullptr, {}, count, args.front(count)};
+  // word. Other letters stand alone. args.count is passed by reference and comes back as the
+  // number of words left.
+  option_list list = scan_options(args.count, args.argv(), "so", &failure);
+  expect_rearranged(args, w);
+  scan_result result{list != nullptr, {}, args.count, args.front(args.count), failure};
   if (list == nullptr) return result;
   int32_t length = grow_array_length(list);
   // Stops one short of the length, because the last slot is the terminator. A null before that is
@@ -101,13 +191,17 @@
       {{"prog", "-d", "-", "-s", "5", "-", "x"}, {"d"}, {"prog", "-s", "5", "-", "x"}},
   };
   for (const scan_case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.input) shown += w + " ";
+    const std::string shown = shown_line(c.input);
     scan_result r = scan(c.input);
     ASSERT_TRUE(r.ok) << shown;
     EXPECT_EQ(r.entries, c.entries) << shown;
     EXPECT_EQ(r.count, static_cast<int>(c.vector_front.size())) << shown;
     EXPECT_EQ(r.vector_front, c.vector_front) << shown;
+    // The plain reading has to agree with the rows too, since other tests rely on it.
+    const plain_reading plain = read_plainly(c.input);
+    EXPECT_EQ(plain.entries, c.entries) << shown;
+    EXPECT_EQ(plain.kept, c.vector_front) << shown;
+    EXPECT_EQ(plain.missing, 0) << shown;
   }
 }
 
@@ -137,6 +231,23 @@
   free_option_list(list);
 }
 
+TEST(scan_options, short_command_lines_match_the_plain_reading) {
+  for (const words& line : short_command_lines()) {
+    const std::string shown = shown_line(line);
+    const plain_reading expected = read_plainly(line);
+    // scan itself compares the count and the vector.
+    scan_result r = scan(line);
+    ASSERT_EQ(r.ok, expected.missing == 0) << shown;
+    if (r.ok) {
+      EXPECT_EQ(r.entries, expected.entries) << shown;
+      EXPECT_EQ(r.failure.fault, scan_ok) << shown;
+    } else {
+      EXPECT_EQ(r.failure.fault, scan_missing_parameter) << shown;
+      EXPECT_EQ(r.failure.letter, expected.missing) << shown;
+    }
+  }
+}
+
 TEST(scan_options, missing_parameter_fails_with_count_zero) {
   struct missing_case {
     words input;
@@ -161,6 +272,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(failure.fault, scan_missing_parameter);
     EXPECT_EQ(failure.letter, c.letter);
+    EXPECT_EQ(read_plainly(c.input).missing, c.letter) << shown_line(c.input);
   }
 }
 
@@ -229,16 +341,19 @@
       {{"--"}, clock, def, false},
       {{"map.vxl"}, clock, def, false},
       {{"-s", "9", "-o", "m.vxl", "-d"}, 9, "m.vxl", true},
+      // Plain words between the options, and an -s that is a plain word behind the lone dash.
+      {{"a", "-s", "5", "b", "-o", "m.vxl", "c"}, 5, "m.vxl", false},
+      {{"-d", "-", "-s"}, clock, def, true},
   };
   for (const settings_case& c : cases) {
     words input = c.input;
     // Word 0 is the program name, which is not read as an option.
     input.insert(input.begin(), "vxlforge");
     argument_vector args(input);
-    std::string shown;
-    for (const std::string& w : input) shown += w + " ";
+    const std::string shown = shown_line(input);
     run_settings settings;
     ASSERT_EQ(read_run_settings(args.count, args.argv(), clock, settings), settings_generate) << shown;
+    expect_rearranged(args, input);
     EXPECT_EQ(settings.seed, c.seed) << shown;
     EXPECT_EQ(settings.output_path, c.path) << shown;
     EXPECT_EQ(settings.start_regions, c.start_regions) << shown;
@@ -260,16 +375,43 @@
       {{"-dh", "-o", "x"}, settings_usage, 0},
       {{"-s"}, settings_missing_value, 's'},
       {{"-h", "-o"}, settings_missing_value, 'o'},
+      {{"a", "-d", "-s"}, settings_missing_value, 's'},
+      {{"a", "-h", "b"}, settings_usage, 0},
+      // Behind the lone dash -o is a plain word, so no value is missing.
+      {{"-h", "-", "-o"}, settings_usage, 0},
   };
   for (const outcome_case& c : cases) {
     words input = c.input;
     input.insert(input.begin(), "vxlforge");
     argument_vector args(input);
     run_settings settings;
-    EXPECT_EQ(read_run_settings(args.count, args.argv(), 1, settings), c.outcome) << input[1];
+    EXPECT_EQ(read_run_settings(args.count, args.argv(), 1, settings), c.outcome) << shown_line(input);
+    // Usage leaves the vector rearranged like any complete line; a missing value sets the count to 0.
+    expect_rearranged(args, input);
     // The letter 0 in the usage rows is only a filler and is not compared.
     if (c.outcome == settings_missing_value) {
       EXPECT_EQ(settings.failed_letter, c.letter);
+    }
+  }
+}
+
+TEST(run_settings, short_command_lines_match_the_plain_reading) {
+  for (const words& line : short_command_lines()) {
+    const std::string shown = shown_line(line);
+    const plain_reading expected = read_plainly(line);
+    settings_outcome outcome = settings_generate;
+    for (const std::string& entry : expected.entries) {
+      if (entry[0] == 'h' || entry[0] == '?') outcome = settings_usage;
+    }
+    // Set last, because a missing value wins over usage.
+    if (expected.missing != 0) outcome = settings_missing_value;
+
+    argument_vector args(line);
+    run_settings settings;
+    ASSERT_EQ(read_run_settings(args.count, args.argv(), 1, settings), outcome) << shown;
+    expect_rearranged(args, line);
+    if (outcome == settings_missing_value) {
+      EXPECT_EQ(settings.failed_letter, expected.missing) << shown;
     }
   }
 }
